The tests for the user information in the text lines mostly judge a write by reading it back. If two fields were swapped the same way in writing and reading, the round trip would still pass, and nothing checks that a write leaves the measured values on the same lines alone. We want the tests to check the written lines themselves: each value behind its own label, and the rest of the text unchanged. Please also cover blank values replacing earlier ones, and a profile where just one of the lines carrying user information is foreign.

The round-trip test writes a `USERINFO`, checks that lines 2 to 5 keep their sizes, checks the comment line in full, and then compares what `ReadUserInfo` returns with what was written. That proves the two functions agree with each other. It does not prove that the values stand where a person reading the text would look for them, and the text lines are what gets stored with a profile.

A concrete case shows the gap. The test writes "Tank 4" as Location and "Gravel" as Material. Suppose both functions used the label `Material:` for Location and `Location:` for Material. The line sizes would stay the same, the comment line would be right, and `ReadUserInfo` would return the original values, so the present checks pass on lines that say the material is "Tank 4". With a direct look at the lines, the text behind `Material:` is "Tank 4" where "Gravel" is wanted, and the test fails with that label in its message.

The second gap concerns the neighbours. Lines 2 to 5 hold measured values as well as user values, and the present check after a write compares sizes alone. A write that put blanks over part of the frequency or the pulse length would keep every size and still read back correctly. What matters is that no character outside the user cells changes, so that is what I want to compare.

Both checks need to know where each user value belongs. I put that into one table, `user_cells`, with a member pointer into `USERINFO`, the label constant from the text header, the line, the column of the label, and the width of label and room together. The roped length, for example, sits on line 2 at column 54 with a width of 19, and its label takes 14 of those characters, which leaves the room of 5 that the cutting test already relies on. I could write out the full expected lines in each test instead, but that repeats the layout everywhere and gives a worse message when one cell is wrong.

The table must itself be tied to the lines that the program creates. I therefore let the test of the eleven lines look up each label in its line and compare the position found with the column in the table. If the layout ever moves, that test points at the table first, and the write checks do not fail for an unclear reason.

The fixture gets `WriteAndCheck`, which takes a picture of the lines outside the user cells, calls `WriteUserInfo`, and compares the picture again. Then it goes through the table and checks the cell's width, its label and its value. `OutsideUserCells` makes the picture by overwriting each cell with a fixed run of '#' characters. Since that run always has the full cell width, it would hide a cell that became too short, and this is why the width of the cell is asserted separately. The assertion also stops before the label is cut off a cell that is too short for it.

The value in a cell is compared without its surrounding blanks. The existing tests show that the roped length and the bin diameter can fill their cells to the end, whereas a personnel value reads back with 16 characters although 17 remain after its label. Exactly how that spare character is used is not something the present checks settle, so I do not want a new test to claim it. Trimming keeps the check strict about which cell a value is in and lenient about the blanks around it.

For the same reason I do not use `WriteAndCheck` in the test with overlong values. There the written text differs from the input on purpose, and the read-back checks already say what must remain. What is missing is proof that cutting protects the neighbouring columns, which the comment in that test promises. Comparing `OutsideUserCells` before and after the write gives exactly that, and I add the sizes of lines 4 and 5, 81 and 79, beside the two that are checked today.

Blank values deserve a test of their own. Today the second write in the round trip uses one-letter values, which shows that a longer value does not shine through behind a shorter one, but it never asks whether a user can empty a field again. The new test writes seven letters and then a default `USERINFO`. Lines 2 to 5 must then equal the lines as created. The comment line is different: it starts with 20 characters and has 81 after any write, so the expected text there is the label followed by 73 blanks.

Reading those blank cells starts from a `USERINFO` that already holds values, and the result must be empty in all seven fields. This matters because `ReadUserInfo` leaves a field alone when its label is missing. A present label with nothing behind it is another case, and starting from an empty structure would not tell the two apart.

The foreign-line case is tested today with all lines foreign at once. That cannot show whether one missing label affects fields on other lines, for instance through an early return. The new test makes one line foreign at a time, from line 2 to line 6, writes new values and reads into a structure with old ones. With line 4 foreign, Location and Xducer must keep "2" and "5", while the other five fields get their new letters. The header says that a field whose label is missing keeps its value, so this follows from the stated contract. Each round starts from a copy of the created profile, so the rounds do not influence one another.

I also let the test with the product form of line 2 and the comma as decimal separator perform a checked write. The middle columns hold different text there, and the user cells must still be found in the same places. It costs one call and covers a form of the lines that has had no write so far.

No existing check goes away. The two writes in the round trip become checked writes, and their size, comment and read-back expectations stay beside them. The cutting test keeps its five expectations on the values read back. Everything new should hold with the program as it is, because it rests on the created lines, the header's description of the two functions and the behaviour that the tests already state. I would still run the whole echo test program before relying on it.

@@ -9,6 +9,25 @@
 using namespace kv::echo::test;
 
 namespace {
+
+// The cell of one user value in the created lines: its label and the room behind it.
+struct UserCell {
+    std::string USERINFO::*value;
+    const char* label;
+    int line;
+    std::size_t column;
+    std::size_t width;  // label and room together; the comment has it only once written
+};
+
+const UserCell user_cells[] = {
+    {&USERINFO::Personnel, label_personnel, 5, 0, 27},
+    {&USERINFO::Location, label_location, 4, 0, 27},
+    {&USERINFO::Material, label_material, 3, 0, 27},
+    {&USERINFO::Roped, label_roped, 2, 54, 19},
+    {&USERINFO::Xducer, label_xducer, 4, 54, 27},
+    {&USERINFO::Bin, label_bin, 3, 54, 27},
+    {&USERINFO::Comment, label_comment, 6, 0, 81},
+};
 
 // Builds fixed-width description lines from a small set of tag values and checks them column by
 // column. SetUp fills the record and pins the clock, CreateVelmoraText turns both into lines, and
@@ -39,6 +58,32 @@
         AddEntry(v, "AH", "344.1");
     }
     std::string pad(const std::string& s, std::size_t n) { return LeftField(n, s); }
+    std::string trimmed(const std::string& s) {
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+    // The lines with every user cell masked: what a write must not touch.
+    std::array<std::string, kLineCount> OutsideUserCells() {
+        auto rest = v.lines;
+        for (const UserCell& c : user_cells) rest[c.line].replace(c.column, c.width, c.width, '#');
+        return rest;
+    }
+    // Writes u and checks the lines themselves, without ReadUserInfo: each value stands behind its
+    // own label and the rest of the text is unchanged. For values that fit their room.
+    void WriteAndCheck(const USERINFO& u) {
+        const auto outside = OutsideUserCells();
+        WriteUserInfo(v, u);
+        EXPECT_EQ(OutsideUserCells(), outside);
+        for (const UserCell& c : user_cells) {
+            SCOPED_TRACE(c.label);
+            const std::string label = c.label;
+            const std::string cell = v.lines[c.line].substr(c.column, c.width);
+            ASSERT_EQ(cell.size(), c.width);
+            EXPECT_EQ(cell.substr(0, label.size()), label);
+            EXPECT_EQ(trimmed(cell.substr(label.size())), u.*c.value);
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +101,8 @@
     for (int i = 7; i <= 10; ++i) EXPECT_EQ(v.lines[i], std::string(50, ' '));
     const std::size_t lengths[] = {73, 81, 81, 79, 20};
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(v.lines[i].size(), lengths[i - 2]) << i;
+    // The write checks rely on these columns.
+    for (const UserCell& c : user_cells) EXPECT_EQ(v.lines[c.line].find(c.label), c.column) << c.label;
     QDateTime d;
     EXPECT_TRUE(GetDateFromTxt(v.lines[1], d));
     EXPECT_EQ(d, env.now());
@@ -69,13 +116,15 @@
     EXPECT_NE(v.lines[4].find("Freq (KHz):44,5"), std::string::npos);
     EXPECT_NE(v.lines[5].find("Vel=344,1"), std::string::npos);
     EXPECT_NE(v.lines[5].find("Temp C:21.5"), std::string::npos);  // other tags as they are
+    // The user cells are in the same places in this form of the lines.
+    WriteAndCheck(USERINFO{"a", "b", "c", "d", "e", "f", "g"});
 }
 
 TEST_F(EchoText, UserInfoRoundTrip) {
     CreateVelmoraText(v, env);
     const std::vector<std::size_t> before = {v.lines[2].size(), v.lines[3].size(), v.lines[4].size(), v.lines[5].size()};
     const USERINFO u{"J. Smith", "Tank 4", "Gravel", "3.2", "1.5 m", "6 m", "dusty bin"};
-    WriteUserInfo(v, u);
+    WriteAndCheck(u);
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(v.lines[i].size(), before[i - 2]) << i;
     // The comment line is the one that grows: 20 characters when created, 8+73 = 81 once written.
     EXPECT_EQ(v.lines[6], "Comment:" + pad("dusty bin", 73));
@@ -86,9 +135,23 @@
     const USERINFO shorter{"A", "B", "C", "D", "E", "F", "G"};
     // Each value must be padded over its whole room, or the tail of the longer first value would
     // be read back behind the new one.
-    WriteUserInfo(v, shorter);
+    WriteAndCheck(shorter);
     ReadUserInfo(v, back);
     EXPECT_EQ(back, shorter);
+}
+
+TEST_F(EchoText, BlankValuesClearTheWrittenOnes) {
+    CreateVelmoraText(v, env);
+    const auto created = v.lines;
+    WriteAndCheck(USERINFO{"a", "b", "c", "d", "e", "f", "g"});
+    WriteAndCheck(USERINFO{});
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(v.lines[i], created[i]) << i;
+    // The comment line keeps its written length.
+    EXPECT_EQ(v.lines[6], "Comment:" + pad("", 73));
+    // A label with nothing behind it empties the field; only a missing label keeps it.
+    USERINFO back{"1", "2", "3", "4", "5", "6", "7"};
+    ReadUserInfo(v, back);
+    EXPECT_EQ(back, USERINFO{});
 }
 
 TEST_F(EchoText, ValuesLongerThanTheirRoomAreCut) {
@@ -101,9 +164,13 @@
     u.Xducer = std::string(15, 'x');   // room 11
     // Cutting protects the neighbouring columns. Roped(meters): takes 14 of its 19 characters, so
     // 5 remain and 123456 loses its last digit.
+    const auto outside = OutsideUserCells();
     WriteUserInfo(v, u);
+    EXPECT_EQ(OutsideUserCells(), outside);
     EXPECT_EQ(v.lines[2].size(), 73u);
     EXPECT_EQ(v.lines[3].size(), 81u);
+    EXPECT_EQ(v.lines[4].size(), 81u);
+    EXPECT_EQ(v.lines[5].size(), 79u);
     USERINFO back;
     ReadUserInfo(v, back);
     EXPECT_EQ(back.Personnel, "ABCDEFGHIJKLMNOP");
@@ -125,3 +192,20 @@
     ReadUserInfo(v, u);
     EXPECT_EQ(u, kept);
 }
+
+TEST_F(EchoText, OneForeignLineAffectsOnlyItsOwnValues) {
+    CreateVelmoraText(v, env);
+    const TVelmoraFile created = v;
+    const USERINFO written{"a", "b", "c", "d", "e", "f", "g"};
+    const USERINFO old{"1", "2", "3", "4", "5", "6", "7"};
+    for (int line = 2; line <= 6; ++line) {
+        v = created;
+        v.lines[line] = "foreign text";
+        WriteUserInfo(v, written);
+        EXPECT_EQ(v.lines[line], "foreign text") << line;
+        USERINFO back = old;
+        ReadUserInfo(v, back);
+        for (const UserCell& c : user_cells)
+            EXPECT_EQ(back.*c.value, (c.line == line ? old : written).*c.value) << line << " " << c.label;
+    }
+}
